The loop promises a ClockSet wake when the realtime clock is set, and a change of time zone counts as one of those cases. Today only the realtime clock is watched, and switching the zone leaves that clock alone, so the handler keeps sleeping until a deadline that was worked out for the old local time. Wake the handler with ClockSet when the system's time zone is switched or when the file that holds its rules is rewritten, once for one change, with the process's local time already following the new zone. Files watched through WatchFiles keep waking it as before.

The loop sleeps towards a deadline in running time, and the opening comment explains how it notices that the realtime clock has moved: a timerfd armed with TFD_TIMER_CANCEL_ON_SET reports clock changes. The declared contract of ClockSet is wider than that, because it names a zone change beside setting the clock by hand or by NTP. Nothing in RunLoop covers that part. It arms the clock watch, adds the two signal sources, queues OnStarted and runs.

The cause is that a zone switch does not touch CLOCK_REALTIME. That clock counts seconds since 1970 in UTC, and the zone is only a rule for turning those seconds into local time. The kernel therefore has nothing to cancel on the timerfd. What does change is a file: on Linux the system zone is /etc/localtime, usually a link to a compiled zone file and sometimes a copy of one.

The need is real for the companion, which asks for its deadline with next * 1000 - nowMs. I infer that next often comes from a local time of day. Suppose it is 12:00 UTC on a July day, the zone is New York, and something is due at 18:00 local time. That is 22:00 UTC, so WakeAfter gets 36000000 ms. If the user then switches to Berlin, 18:00 local time is 16:00 UTC, and the right wait is 14400000 ms.

With the present lines the switch produces no event, so the old wait goes on and the handler comes six hours late unless something else wakes it. With the new lines the replacement of the link raises a file event, and the handler gets ClockSet 200 ms after the last such event. It can then measure again against the new zone, just as it does for a clock that was set.

One alternative is to have the companion pass the zone link to WatchFiles. That would report FilesChanged, which is the wrong reason, and would leave each user of the loop to know where the platform keeps its zone. The promise is made by ClockSet, so the platform side should keep it. Comparing the zone on a timer would also work, but the loop is built so that nothing polls, and GFileMonitor is already in use here.

Watching the link alone is not enough. When new rules for the same zone are installed, the link stays as it is and the file behind it is replaced, yet local time may still shift. WatchZone therefore monitors both the link and the path that realpath gives for it. If /etc/localtime is a plain copy, both paths are the same. The two monitors then share zoneSettle, so their events still merge into one wake.

After a switch the link leads to another file, so OnZoneSettled calls WatchZone again to follow it. This runs from the timeout and not from inside the monitor's own signal, so a monitor is not released while it is emitting. The new monitors are in place before the zone is read again. A switch that arrives in between is therefore either seen by that reading or raises an event of its own.

A missing target needs care. If the zone file is deleted and written anew more than 200 ms later, the first settled wake finds no target, and rebuilding from the link alone would lose the place where the file is about to reappear. So when realpath fails and monitors already exist, WatchZone leaves them as they are. On the first call there are none yet, and it watches the link by itself, which covers a system that has no zone set until later.

Waking the handler is only half of the job. With glibc, localtime_r does not have to read the zone again once it has been loaded, so the handler could wake and compute with the old offset. Calling tzset before Call makes the C library load the zone again. Reading the file does not raise an event that would start another round. Code that keeps its own copy of the zone in another library would still have to refresh it, and whether the companion has such code remains to be checked.

If TZ is set in the environment, the process does not take its zone from the system default in the usual way. The wake is then superfluous, but it is harmless, because a handler called with ClockSet should merely measure again. I would rather accept that than interpret the forms TZ can take. The same holds for an attribute change on the zone file, which passes the event filter as it does for any watched file.

The filtering and waiting in OnFileEvent are exactly what zone events need too: skip CHANGED and PRE_UNMOUNT, then restart a 200 ms timeout. I move that into WakeOnceStill, which takes the source id and the callback. The two kinds of event must not share one id, though. With a single id, a settings file written just after a zone switch would replace the pending ClockSet with FilesChanged, and the zone would go unread.

Setting up monitors is likewise the same work for both, so the body of WatchFiles becomes MonitorFiles, which is given the vector to replace and the callback to connect. WatchFiles passes its own vector and OnFileEvent, so replacing the companion's files does not disturb the zone monitors. For a watched file with CREATED at 0 ms and CHANGES_DONE_HINT at 30 ms, both the present and the new lines give one FilesChanged at about 230 ms.

RunLoop calls WatchZone before it queues OnStarted, so the zone is already being watched when the handler first computes a deadline. The call does not depend on the timerfd: if that could not be created, zone changes are still noticed. A failure to create a monitor is passed over silently, as WatchFiles does today. One point to check is whether the companion's watched list already contains the zone link. If it does, a switch gives it both FilesChanged and ClockSet, which costs one extra measurement.

A test needs a system where /etc/localtime can be replaced, for example a container. It should switch the link by a rename and expect one ClockSet, with localtime_r in the handler giving the new offset. It should then replace the new target and expect another ClockSet, which shows that the monitor followed the link. Deleting the target, waiting past 200 ms and writing it again should also end in a wake. Finally, a zone switch and a watched file written within the same 200 ms should give one wake of each reason.

@@ -2,6 +2,8 @@
 // stops during a suspend: logind's resume and the clock's change wake the loop instead, and
 // the handler measures what is due on the realtime clock. A timerfd armed with
 // TFD_TIMER_CANCEL_ON_SET at the end of time never expires; it only reports clock changes.
+// Another time zone leaves the realtime clock as it is, so the zone's files are watched too,
+// and a change of them wakes the loop as a clock that was set.
 #include "platform/wake_loop.h"
 
 #include <gio/gio.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -21,9 +25,11 @@
     WakeHandler handler;
     guint deadline = 0;
     guint settle = 0;  // files being changed: one wake once they are still
+    guint zoneSettle = 0;  // the same for the time zone's files
     int clockFd = -1;
     int status = 0;
     std::vector<GFileMonitor*> monitors;
+    std::vector<GFileMonitor*> zoneMonitors;
 };
 
 Loop& TheLoop() {
@@ -65,73 +71,115 @@
     return G_SOURCE_REMOVE;
 }
 
-void OnFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
+// Calls `onStill` when no further event has come for a while; `source` is the pending wait.
+void WakeOnceStill(guint& source, GFileMonitorEvent event, GSourceFunc onStill) {
     // A write in progress (CHANGED) is followed by CHANGES_DONE_HINT; a replacement by a
     // rename gives RENAMED or MOVED_IN. Several events of one edit make one wake.
     if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT) {
         return;
     }
-    Loop& loop = TheLoop();
-    if (loop.settle != 0) {
-        g_source_remove(loop.settle);
-    }
-    loop.settle = g_timeout_add(200, OnSettled, nullptr);
-}
-
-gboolean OnStarted(gpointer) {
-    Call(WakeReason::Started);
-    return G_SOURCE_REMOVE;
-}
-
-gboolean OnSignal(gpointer) {
-    QuitLoop(0);
-    return G_SOURCE_REMOVE;
-}
-
-struct WakeRequest {
-    WakeReason reason;
-};
-
-gboolean OnWakeRequest(gpointer data) {
-    std::unique_ptr<WakeRequest> request(static_cast<WakeRequest*>(data));
-    Call(request->reason);
-    return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-std::int64_t RealTimeMilliseconds() {
-    return g_get_real_time() / 1000;
-}
-
-void WakeAfter(std::int64_t milliseconds) {
-    Loop& loop = TheLoop();
-    if (loop.deadline != 0) {
-        g_source_remove(loop.deadline);
-    }
-    const std::int64_t most = G_MAXUINT;
-    guint wait = static_cast<guint>(milliseconds < 0      ? 0
-                                    : milliseconds > most ? most
-                                                          : milliseconds);
-    loop.deadline = g_timeout_add(wait, OnDeadline, nullptr);
-}
-
-void WatchFiles(const std::vector<std::string>& paths) {
-    Loop& loop = TheLoop();
-    for (GFileMonitor* monitor : loop.monitors) {
+    if (source != 0) {
+        g_source_remove(source);
+    }
+    source = g_timeout_add(200, onStill, nullptr);
+}
+
+void OnFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
+    WakeOnceStill(TheLoop().settle, event, OnSettled);
+}
+
+// Replaces `monitors` with one for each of `paths`, whether or not the file exists yet.
+void MonitorFiles(std::vector<GFileMonitor*>& monitors, const std::vector<std::string>& paths,
+                  GCallback onEvent) {
+    for (GFileMonitor* monitor : monitors) {
         g_object_unref(monitor);
     }
-    loop.monitors.clear();
+    monitors.clear();
     for (const std::string& path : paths) {
         GFile* file = g_file_new_for_path(path.c_str());
         GFileMonitor* monitor =
             g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(file);
         if (monitor != nullptr) {
-            g_signal_connect(monitor, "changed", G_CALLBACK(OnFileEvent), nullptr);
-            loop.monitors.push_back(monitor);
+            g_signal_connect(monitor, "changed", onEvent, nullptr);
+            monitors.push_back(monitor);
         }
     }
+}
+
+// The system's time zone: a link to a compiled zone file, or a copy of one.
+constexpr char kZoneLink[] = "/etc/localtime";
+
+void WatchZone();
+
+gboolean OnZoneSettled(gpointer) {
+    TheLoop().zoneSettle = 0;
+    WatchZone();  // the link may lead to another file now
+    tzset();      // localtime_r need not read the zone again by itself
+    Call(WakeReason::ClockSet);
+    return G_SOURCE_REMOVE;
+}
+
+void OnZoneEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
+    WakeOnceStill(TheLoop().zoneSettle, event, OnZoneSettled);
+}
+
+// Watches the link, which another zone replaces, and the file it leads to, which new rules
+// for the same zone replace.
+void WatchZone() {
+    Loop& loop = TheLoop();
+    char* target = realpath(kZoneLink, nullptr);
+    if (target == nullptr && !loop.zoneMonitors.empty()) {
+        return;  // removed, perhaps to be written anew: keep watching where it was
+    }
+    std::vector<std::string> paths{kZoneLink};
+    if (target != nullptr) {
+        paths.emplace_back(target);
+        std::free(target);
+    }
+    MonitorFiles(loop.zoneMonitors, paths, G_CALLBACK(OnZoneEvent));
+}
+
+gboolean OnStarted(gpointer) {
+    Call(WakeReason::Started);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnSignal(gpointer) {
+    QuitLoop(0);
+    return G_SOURCE_REMOVE;
+}
+
+struct WakeRequest {
+    WakeReason reason;
+};
+
+gboolean OnWakeRequest(gpointer data) {
+    std::unique_ptr<WakeRequest> request(static_cast<WakeRequest*>(data));
+    Call(request->reason);
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+std::int64_t RealTimeMilliseconds() {
+    return g_get_real_time() / 1000;
+}
+
+void WakeAfter(std::int64_t milliseconds) {
+    Loop& loop = TheLoop();
+    if (loop.deadline != 0) {
+        g_source_remove(loop.deadline);
+    }
+    const std::int64_t most = G_MAXUINT;
+    guint wait = static_cast<guint>(milliseconds < 0      ? 0
+                                    : milliseconds > most ? most
+                                                          : milliseconds);
+    loop.deadline = g_timeout_add(wait, OnDeadline, nullptr);
+}
+
+void WatchFiles(const std::vector<std::string>& paths) {
+    MonitorFiles(TheLoop().monitors, paths, G_CALLBACK(OnFileEvent));
 }
 
 void WakeFor(WakeReason reason) {
@@ -146,6 +194,7 @@
     if (loop.clockFd >= 0 && ArmClockWatch(loop.clockFd)) {
         g_unix_fd_add(loop.clockFd, G_IO_IN, OnClockFd, nullptr);
     }
+    WatchZone();
     g_unix_signal_add(SIGTERM, OnSignal, nullptr);
     g_unix_signal_add(SIGINT, OnSignal, nullptr);
     g_idle_add(OnStarted, nullptr);
